The frame cases of the in-place redraw test use only whole pictures and left or right halves, so differing frames already differ in every row. A comparison that looked at one row would still pass. The cases also check only the returned answer, not the solid bit or the panel's overlap mark that go with it. Please cover frames that differ from top to bottom or only near the corners, a smaller frame before a larger one, and frame rectangles of different heights. For multi-frame and big multi-frame parts, check the solid bit and the mark too.

The frame cases exist to show that two frames may replace each other only when they cover the same pixels. The pictures they can use come from TestPicc, which narrows its rectangle at a single horizontal midpoint, so the only partial coverage besides the oval is a left or a right half. Those two pictures differ from each other, and from the whole rectangle, in the same way in every row.

That makes the negative cases weaker than they look. For a rectangle of top 10, left 10, bottom 30, right 50, the midpoint is 30. kLeftHalf paints columns 10 to 29 in every row and kRightHalf paints columns 30 to 49 in every row. Comparing just the first row is enough to answer 0 for "left and right halves", and it is also enough for "whole and half". A comparison that stops after one row, or mishandles the step from row to row, would go unnoticed.

The second gap is in what is checked. The multi-frame line and the big multi-frame line compare only the value returned by CalcImmDraw. I know from the declarations in objects/bounds.h that the answer also goes into the part's kFPObjSolid bit, and that the panel root is marked when the bit changes. The overlap computation reads that bit, so a right return value with a stale bit would still be a real fault. The frame cases should hold all three results together.

For the first gap I add kTopHalf and kBottomHalf to Paint and give TestPicc a vertical midpoint beside the horizontal one. With the same rectangle the vertical midpoint is 20, so kTopHalf paints rows 10 to 19 and kBottomHalf paints rows 20 to 29, both over the full width. Under the present lines no picture can express this, because r.top and r.bottom are never touched. Under the new lines kWhole and kTopHalf agree in the first row and disagree only from row 20 on, so the expected 0 can come only from a comparison that reaches the lower rows.

I considered building the vertical cases from different rectangles in the big multi-frame part instead of new pictures. That would test the rectangle comparison, not the pixel comparison, and it would do nothing for the plain multi-frame part, whose case data here is only a count and a list of images. Extending the picture callback lets both classes run the same list of cases, as they do today.

The oval already exists as a picture, so using it for frames costs nothing. A whole rectangle and an oval agree in the middle and differ towards the corners, which is a different shape of mismatch from the halves. The same oval twice must still be accepted, since both frames cover identical pixels. I also want a smaller frame before a larger one, as in kTopHalf followed by kWhole. The present "whole and half" case has the larger picture first, so a check that only asks whether the later frame covers the earlier one would pass it and still be wrong.

With three frames the present case puts the odd one last. I add one where only the middle frame differs, with kTopHalf on both sides of kBottomHalf, so that comparing only the first and last frames would give the wrong answer. Three equal bottom halves give the matching positive case.

For the second gap I put the checks in one fixture helper, ExpectImmDraw, because they have to be applied several times with the same logic. It reads the solid bit before the call, clears the root's flags, calls CalcImmDraw, and then checks the answer, the bit and the mark. The mark is expected only if the bit really changes. For a newly made part, whose flags start cleared, an expected 1 means the root must read kFPObjRedoOverlap, while an expected 0 means it must read 0.

Clearing the root's flags inside the helper matters. Each case runs against the same panel, so a mark left by an earlier question would otherwise make a missing mark look correct, or an unwanted one look like a failure. Calling the helper a second time on the multi-frame part then covers the unchanged bit: the answer is the same and the root must stay at 0. I keep the CalcImmDrawMaybe check as it stands and look at the solid bit directly after it, before the helper asks again.

The rectangle check at byte 60 of the big part currently tries only a second frame that is one pixel wider, with right at 51 instead of 50. I keep that and add one that is one pixel taller, with bottom at 31 instead of 30. After each I put the equal rectangle back and expect the case's own answer. For two kTopHalf frames the answers run 1, 0, 1, 0, 1, and every step flips the bit, so the mark is tested in both directions. For frames that already disagree the answer stays 0 throughout and no mark may appear. PanelBuild's SetRectAt writes the stored rectangle at a byte offset, so I use it there in place of the pointer cast.

One thing has to stay in step. Image takes its index from the Paint value minus one, so the list in SetUp must follow the order of the enum. I place the two new halves before kOval in both and say so in a comment. The number behind kOval changes, but it serves only as the callback's refcon and that index, so nothing outside the test depends on it.

The expectations rest on the rule already stated for these parts, that frames must replace each other pixel for pixel, together with the documented bit and mark. I avoid cases whose answer I would have to guess, such as frames with a missing colour or rectangles of equal size in different positions. The drawing code itself needs no change, since this only pins behaviour it should already have.

@@ -23,9 +23,9 @@
 namespace {
 
 // What a test picture callback paints in its foreground, by its refcon:
-// the whole rectangle, its left or right half, or an oval; only kWhole says
-// it is opaque (when neither colour is none).
-enum Paint : int32 { kWhole = 1, kLeftHalf, kRightHalf, kOval };
+// the whole rectangle, its left, right, top or bottom half, or an oval; only
+// kWhole says it is opaque (when neither colour is none).
+enum Paint : int32 { kWhole = 1, kLeftHalf, kRightHalf, kTopHalf, kBottomHalf, kOval };
 
 int32 TestPicc(int32 message, uintptr_t *storage, PiccParams *p) {
     const int32 paint = int32(storage[0]);
@@ -33,9 +33,12 @@
         case kPiccDraw: {
             if (p->frameColor == kDColorNone) break;
             Rect r = *p->rect;
-            const int16 mid = int16((r.left + r.right) / 2);
-            if (paint == kLeftHalf) r.right = mid;
-            if (paint == kRightHalf) r.left = mid;
+            const int16 midH = int16((r.left + r.right) / 2);
+            const int16 midV = int16((r.top + r.bottom) / 2);
+            if (paint == kLeftHalf) r.right = midH;
+            if (paint == kRightHalf) r.left = midH;
+            if (paint == kTopHalf) r.bottom = midV;
+            if (paint == kBottomHalf) r.top = midV;
             DSelectNormPen(p->frameColor, p->frameColor);
             if (paint == kOval)
                 DPaintOval(&r);
@@ -68,7 +71,8 @@
         port.closedWindow = [] { return gTestPort; };
         gTestPort = window_;
         saved_ = BoundsSetHooks(port);
-        for (int32 paint : {kWhole, kLeftHalf, kRightHalf, kOval}) {
+        // In the order of Paint, which Image() indexes by.
+        for (int32 paint : {kWhole, kLeftHalf, kRightHalf, kTopHalf, kBottomHalf, kOval}) {
             ImageID id = 0;
             ASSERT_EQ(ICreatePicc(TestPicc, paint, &id), mgNoErr);
             images_.push_back(id);
@@ -98,6 +102,20 @@
         return c;
     }
     uint32 RootFlags() { return b->Flags(b->root); }
+    bool IsSolid(int32 object) { return (b->Flags(object) & kFPObjSolid) != 0; }
+    // CalcImmDraw gives the expected answer and leaves it in the solid bit;
+    // the panel is marked for overlap when that changes the bit, and is not
+    // marked otherwise. Clears the root's flags first.
+    void ExpectImmDraw(int32 object, int32 expected, const char *what) {
+        SCOPED_TRACE(what);
+        const bool solid = expected == 1;
+        const bool changes = IsSolid(object) != solid;
+        b->SetFlags(b->root, 0);
+        EXPECT_EQ(CalcImmDraw(b->heap, object), expected);
+        EXPECT_EQ(IsSolid(object), solid) << "the solid bit follows the answer";
+        EXPECT_EQ(RootFlags(), changes ? kFPObjRedoOverlap : 0u)
+            << (changes ? "a change marks the panel" : "no change, no mark");
+    }
 
     static inline WindHandle gTestPort = nullptr;
     std::unique_ptr<PanelBuild> b;
@@ -144,6 +162,18 @@
         {"whole and half", {kWhole, kLeftHalf}, 0},
         {"left and right halves", {kLeftHalf, kRightHalf}, 0},
         {"a third frame differs", {kRightHalf, kRightHalf, kLeftHalf}, 0},
+        // Frames alike in some rows and different in others.
+        {"the top half twice", {kTopHalf, kTopHalf}, 1},
+        {"three bottom halves", {kBottomHalf, kBottomHalf, kBottomHalf}, 1},
+        {"top and bottom halves", {kTopHalf, kBottomHalf}, 0},
+        {"left and top halves", {kLeftHalf, kTopHalf}, 0},
+        {"whole and top half", {kWhole, kTopHalf}, 0},
+        {"top half and whole", {kTopHalf, kWhole}, 0},
+        {"only the middle frame differs", {kTopHalf, kBottomHalf, kTopHalf}, 0},
+        // Frames that differ towards the corners.
+        {"the oval twice", {kOval, kOval}, 1},
+        {"whole and oval", {kWhole, kOval}, 0},
+        {"oval and whole", {kOval, kWhole}, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -151,8 +181,10 @@
         const int32 multi = Cosmetic(kClassMultiCosmetic, kWhole, 40 + 4 * n);
         SetHalf(multi, 36, n);
         for (int32 i = 0; i < n; i++) SetWord(multi, 40 + 4 * i, uint32(Image(k.frames[size_t(i)])));
-        EXPECT_EQ(CalcImmDraw(b->heap, multi), k.expected) << "multi-frame";
+        ExpectImmDraw(multi, k.expected, "multi-frame");
         EXPECT_EQ(CalcImmDrawMaybe(b->heap, 0, multi), k.expected);
+        EXPECT_EQ(IsSolid(multi), k.expected == 1);
+        ExpectImmDraw(multi, k.expected, "multi-frame asked again");
 
         const int32 big = Cosmetic(kClassBigMultiCosmetic, kWhole, 40 + 20 * n);
         SetHalf(big, 36, n);
@@ -164,11 +196,16 @@
             SetWord(big, at + 12, 0x0000FF);
             SetWord(big, at + 16, uint32(Image(k.frames[size_t(i)])));
         }
-        EXPECT_EQ(CalcImmDraw(b->heap, big), k.expected) << "big multi-frame";
+        ExpectImmDraw(big, k.expected, "big multi-frame");
         if (n > 1) {
-            *reinterpret_cast<StoredRect *>(reinterpret_cast<uint8 *>(ObjAt(b->heap, big)) + 60) =
-                StoredRect{10, 10, 30, 51};
-            EXPECT_EQ(CalcImmDraw(b->heap, big), 0) << "frames of different rectangles";
+            // The second frame a pixel wider, then a pixel taller; with equal
+            // rectangles again the frames' own answer returns.
+            for (const Rect &other : {Rect{10, 10, 30, 51}, Rect{10, 10, 31, 50}}) {
+                b->SetRectAt(big, 60, other);
+                ExpectImmDraw(big, 0, "frames of different rectangles");
+                b->SetRectAt(big, 60, Rect{10, 10, 30, 50});
+                ExpectImmDraw(big, k.expected, "frames of equal rectangles again");
+            }
         }
     }
 }
